The local polish tests leave the edges of what the model can be given mostly unchecked. The failed-load cases know an absent, an empty and a random file, but not a model file that was cut short. Prompt length is checked well past the decode and batch limits, not at them. Polishes that start together are checked only with a good file in place. Cover damaged files, both length limits, very small generation budgets and texts too long for the model, so that an off-by-one or a stuck state shows up. Keep the existing checks.

The failed-load table has three rows: no file, an empty file and 4096 random bytes. The empty file and the random bytes are not GGUF files at all, so llama.cpp can presumably refuse them at the first look. The file that a user is more likely to have is a real model with its end missing. It starts correctly, and the loader gets some distance into it before anything is wrong. That path deserves its own rows, because more has been set up by the time it fails.

I want three depths of damage. Four bytes holding only "GGUF" end before the header is complete. The first 1024 bytes of a tiny model end inside the metadata, since the vocabulary has more than 256 tokens and each needs a name. Half of the file keeps the metadata and loses tensor data, because about 130 thousand parameters outweigh the vocabulary by far. All three should give an error that starts with "Failed to load polish model: ", and they go through the checks on the empty model and backend that the loop already makes.

To get such bytes I need a real model file to cut. Writing it to the catalogue's path would put a file there while the table is built, and the "no file" row would then find one. So the helper writes the whole model beside it, in the test's home directory, and returns the first half as a string. The existing write_file puts it in place when a case asks for it. TempHome removes the directory afterwards, so nothing needs cleaning up by hand.

A damaged file also matters to a request that loads on demand. I expect two requests in a row to fail with the load error and to leave both handles empty, and a third to succeed once a good file has replaced the bad one. Repeating the failure is deliberate. Only one llama.cpp backend may live in the process, so a backend that leaked from the first attempt would turn the second error into a different one, and the message check would catch it.

The test for simultaneous polishes starts three threads on a latch and checks that they share one load. It says nothing about what happens when that load cannot succeed. PolishState holds a mutex for a load, so the waiting threads should each come to their own attempt and each report "Polish model not downloaded". If one of them met another's backend instead, its text would differ. Afterwards the same state should serve three polishes once the file exists.

Both tests need the same thread setup, so I move it into a function that takes the state and a count and returns the described results. It stands after describe, which it calls, and is a free function because it needs nothing else from the fixture. The good-file test keeps its expectations: three equal texts, one on-demand line in the log and a model that is set.

Prompt length is where the present checks are loosest. They send 3000 characters and 5000 characters, and expect the decode error and the batch error. The 3000 characters become 3002 tokens according to the expected message, so a prompt of this kind costs two tokens beyond its characters. That makes the limits exact. A decode call takes 2048 tokens, hence 2046 characters, and the batch holds 4096 tokens, hence 4094 characters.

With 2046 characters the prompt is exactly 2048 tokens. The message says "more than the 2048", so this prompt should pass and a budget of 5 should give "aaaaa". With 2047 characters it is 2049 tokens and should fail with that number in the text. Under the present lines neither length is tried. A comparison that wrongly refused 2048 tokens would go unnoticed, and so would one that let 2049 through to the library.

The batch limit works the same way. At 4094 characters the batch is full but not overfull, so the failure should still be the decode one, naming 4096 tokens. At 4095 characters the 4097th token has no place, and the error becomes "Batch add failed: the batch holds at most 4096 tokens". I put the six lengths in one table, with the old 3000 and 5000 among them, and ask for "hello x" after every row instead of once at the end. Each failure is then shown to leave the model usable.

For the budget, the table has rows of 7 tokens and rows that end early. I add 0 and 1. The declaration of run_inference promises at most the budget's number of tokens, so "hello x" with a budget of 0 should give an empty text, and with 1 a single "x". A loop that samples before it compares would return "x" for 0, and the 7-token row alone might not tell that apart.

Two more rows fit there. An empty user text with the suffix "z" leaves a prompt that is only the template, and the model should still repeat "z" seven times. The other uses the configured stop tokens with "hello q", where none of them is generated. It should run to its full seven characters, which guards against stopping too eagerly. The existing stop-token row only shows that stopping happens.

Running out of context is checked once, with a 2000-character prompt and the budget of 5000. I only add a short request after it. A context is supposed to belong to one request, so filling one must not affect the next, and "hello x" with 3 tokens should still give "xxx".

Finally, polish_text_local promises that only a failed load or a poisoned lock makes it fail. A text of 3000 or 5000 characters breaks the generation, so the steps have to fall back and the caller should get the text back as it was. I pin that, together with a text beyond ASCII, which the byte tokens must not damage on the way. Instructions of 3000 characters in the prompt files are the same problem from the other side, and the input should come back there too.

For those pipeline cases I compare only the returned text and, for the texts in the table, that the same model stays loaded. The wording of the log after a failed decode is something I would have to check before relying on it, and the caller does not depend on it. The rest of the expectations follow from messages already asserted or from the declared behaviour, so the program itself should need no change. The only new header is iterator, for reading the model file into a string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,16 @@
   void write_tiny_model() {
     test_support::write_gguf_language_model(model_path(), test_support::tiny_language_model());
   }
+  // The first half of a good model file, as a copy cut short would leave it.
+  // The whole one is written beside the data directory, not at model_path().
+  std::string half_a_tiny_model() const {
+    const auto whole = home.home() / "whole.gguf";
+    test_support::write_gguf_language_model(whole, test_support::tiny_language_model());
+    std::ifstream file(whole, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
   void write_file(const std::string& bytes) {
     std::filesystem::create_directories(model_path().parent_path());
     std::ofstream(model_path(), std::ios::binary) << bytes;
@@ -68,6 +79,22 @@
 
 std::string describe(const errors::Result<std::string>& result) {
   return result ? "text " + testing::PrintToString(*result) : "error " + result.error().message;
+}
+
+// What `count` polishes of the same text give that start at the same moment.
+std::vector<std::string> polish_together(polish::PolishState& state, int count) {
+  std::vector<std::string> results(count);
+  {
+    std::latch together(count);
+    std::vector<std::jthread> polishes;
+    for (int i = 0; i < count; ++i) {
+      polishes.emplace_back([&, i] {
+        together.arrive_and_wait();
+        results[i] = describe(polish::polish_text_local(state, "hello world", std::nullopt, "general"));
+      });
+    }
+  }
+  return results;
 }
 
 using test_support::poison;
@@ -88,6 +115,9 @@
       {"no file", std::nullopt, "Polish model not downloaded"},
       {"empty file", "", "Failed to load polish model: "},
       {"random bytes", random_bytes(4096), "Failed to load polish model: "},
+      {"nothing after the format's mark", "GGUF", "Failed to load polish model: "},
+      {"cut in its metadata", half_a_tiny_model().substr(0, 1024), "Failed to load polish model: "},
+      {"cut in its tensors", half_a_tiny_model(), "Failed to load polish model: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +173,23 @@
   EXPECT_EQ(model(), loaded_model);
 }
 
+TEST_F(LocalPolishTest, ARequestOnADamagedFileFailsUntilTheFileIsReplaced) {
+  write_file(half_a_tiny_model());
+  // The second request meets the same error, not a backend left by the first.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    auto damaged = polish::polish_text_local(state, "hello world", std::nullopt, "general");
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().message.starts_with("Failed to load polish model: "))
+        << damaged.error().message;
+    EXPECT_EQ(model(), nullptr);
+    EXPECT_EQ(backend(), nullptr);
+  }
+  write_tiny_model();
+  EXPECT_EQ(polish::polish_text_local(state, "hello world", std::nullopt, "general"),
+            "hello world");
+}
+
 TEST_F(LocalPolishTest, ARequestLoadsTheModelOnDemand) {
   auto missing = polish::polish_text_local(state, "hello world", std::nullopt, "general");
   ASSERT_FALSE(missing);
@@ -172,21 +219,21 @@
 // same model, none fails beside it for want of a second backend.
 TEST_F(LocalPolishTest, PolishesThatFindNoModelTogetherShareOneLoad) {
   write_tiny_model();
-  constexpr int kPolishes = 3;
-  std::vector<std::string> results(kPolishes);
-  {
-    std::latch together(kPolishes);
-    std::vector<std::jthread> polishes;
-    for (int i = 0; i < kPolishes; ++i) {
-      polishes.emplace_back([&, i] {
-        together.arrive_and_wait();
-        results[i] = describe(polish::polish_text_local(state, "hello world", std::nullopt, "general"));
-      });
-    }
-  }
-  EXPECT_EQ(results, std::vector<std::string>(kPolishes, "text \"hello world\""));
+  EXPECT_EQ(polish_together(state, 3), std::vector<std::string>(3, "text \"hello world\""));
   EXPECT_EQ(std::count(log.begin(), log.end(), "[polish] Model not loaded, loading on demand..."), 1);
   EXPECT_NE(model(), nullptr);
+}
+
+// Without a file each of them fails for want of it, none for another's
+// backend, and the state is free for the polishes after them.
+TEST_F(LocalPolishTest, PolishesThatFindNoFileTogetherFailAlike) {
+  EXPECT_EQ(polish_together(state, 3),
+            std::vector<std::string>(3, "error Polish model not downloaded"));
+  EXPECT_EQ(model(), nullptr);
+  EXPECT_EQ(backend(), nullptr);
+
+  write_tiny_model();
+  EXPECT_EQ(polish_together(state, 3), std::vector<std::string>(3, "text \"hello world\""));
 }
 
 TEST_F(LocalPolishTest, PoisonedLocksFailTheRequest) {
@@ -245,6 +292,10 @@
     errors::Result<std::string> result;
   } cases[] = {
       {"runs to its budget", "hello x", 7, plain, "xxxxxxx"},
+      {"a budget of no token", "hello x", 0, plain, ""},
+      {"a budget of one token", "hello x", 1, plain, "x"},
+      {"stop tokens that do not come end nothing", "hello q", 7, stopping, "qqqqqqq"},
+      {"an empty text leaves the template alone", "", 7, framed, "zzzzzzz"},
       {"the prompt ends with the template", "hello", 7, framed, "zzzzzzz"},
       {"a stop token ends it", "hello<end_of_turn>", kPastTheContext, stopping, ""},
       {"the end-of-sequence token ends it", "hello</s>", kPastTheContext, plain, ""},
@@ -256,24 +307,56 @@
 }
 
 TEST_F(InferenceTest, APromptTooLongForOneDecodeFailsWithoutEndingTheProcess) {
-  // One token per character: past the 2,048 tokens of a decode call, then
-  // past the 4,096 of the batch.
-  auto long_prompt = infer(std::string(3000, 'a'), 5);
-  ASSERT_FALSE(long_prompt);
-  EXPECT_EQ(long_prompt.error().message,
-            "Decode failed: 3002 tokens are more than the 2048 one decode call takes");
-
-  auto longer_prompt = infer(std::string(5000, 'a'), 5);
-  ASSERT_FALSE(longer_prompt);
-  EXPECT_EQ(longer_prompt.error().message,
-            "Batch add failed: the batch holds at most 4096 tokens");
-
-  EXPECT_EQ(infer("hello x", 3), "xxx");
+  // One token per character and two more: up to the 2,048 tokens of a decode
+  // call and past them, then up to the 4,096 of the batch and past them.
+  const struct {
+    size_t characters;
+    std::string result;
+  } cases[] = {
+      {2046, "text \"aaaaa\""},
+      {2047, "error Decode failed: 2049 tokens are more than the 2048 one decode call takes"},
+      {3000, "error Decode failed: 3002 tokens are more than the 2048 one decode call takes"},
+      {4094, "error Decode failed: 4096 tokens are more than the 2048 one decode call takes"},
+      {4095, "error Batch add failed: the batch holds at most 4096 tokens"},
+      {5000, "error Batch add failed: the batch holds at most 4096 tokens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    EXPECT_EQ(describe(infer(std::string(c.characters, 'a'), 5)), c.result);
+    EXPECT_EQ(infer("hello x", 3), "xxx");
+  }
 }
 
 TEST_F(InferenceTest, OutputPastTheContextFailsWithoutEndingTheProcess) {
   EXPECT_EQ(describe(infer(std::string(2000, 'x'), kPastTheContext)),
             "error Decode failed: no room left in the context for the batch (code 1)");
+  // The full context went with its request.
+  EXPECT_EQ(infer("hello x", 3), "xxx");
+}
+
+// A generation that fails costs the request its polish, not its text.
+TEST_F(InferenceTest, ThePipelineGivesBackTheTextItCannotPolish) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"beyond ASCII", "Grüße, 世界 👋"},
+      {"past one decode call", std::string(3000, 'a')},
+      {"past the batch", std::string(5000, 'a')},
+  };
+  const auto loaded_model = model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(polish::polish_text_local(state, c.text, std::nullopt, "general"), c.text);
+    EXPECT_EQ(model(), loaded_model);
+  }
+
+  // Instructions can be too long as well.
+  for (const char* name : {"punctuation.txt", "polish.txt"}) {
+    std::ofstream(home.data_dir() / "prompts" / name) << std::string(3000, 'a');
+  }
+  EXPECT_EQ(polish::polish_text_local(state, "hello world", std::nullopt, "general"),
+            "hello world");
 }
 
 TEST_F(InferenceTest, EachRequestMakesItsOwnContext) {
